The TIFF EXIF tests check that a page turned upright on loading matches ImageMagick's upright picture, but they stop there. No check saves such a page. If the saved file still carried the old orientation, the next program to open it would turn the picture a second time, and the tests would pass. Please cover that path. For all eight orientations, a page loaded upright and saved must show the same upright picture to our own reader and to ImageMagick. Apart from the orientation, the tags exiftool lists for the page must survive as well.

The orientation test ends with the loaded result. It checks that `ExifOrientation()` and `TiffOrientation()` are both 1 in the parameters, then compares the size and pixels of `R.Bitmap` with `Expected`, the picture ImageMagick turned. Those checks describe the state in memory. They say nothing about what a file written from that state contains, although a wrong orientation does its harm in the file.

The tag test has a matching gap. Its final checks compare the sets `A` and `B` through `Report` and make sure that `A` has at least 13 lines, so that two empty listings cannot pass. It loads the page unturned there, so it covers an orientation that comes through the save unchanged. A page whose pixels were turned first takes a different path, because its orientation has to change while its other tags stay. I want that second path checked against the same listing.

Take a page stored 29 wide and 17 high with orientation 6. Loaded upright, it is 17 by 29, and the present checks pass. Suppose the writer put the old 6 into the file. The present test would still pass, because nothing is written. With the new checks, the saved bytes are read with orientation applied, so the 17 by 29 page would be turned again to 29 by 17, and the width assertion would fail with 29 against 17. Orientation 3 is subtler: a second half turn keeps the size at 29 by 17, so only the pixel count reveals it. That is why both the size and the pixels have to be compared after the save.

I could instead look at the orientation number in the saved file and demand a 1. I prefer to judge by the picture. A TIFF file without an orientation tag is upright too, so demanding the number would pin down a detail of the writer that no viewer cares about. Reading the file back with orientation applied asks the question that matters, namely whether a reader that honours the tag gets the right picture. Our own reader alone is not enough, since a mistake shared by the reader and the writer could cancel out. I therefore also write the saved bytes to `saved.tif` and let ImageMagick turn that file with `-auto-orient`.

This means three comparisons of a bitmap with a PNM picture in each round of the loop: the loaded page, the page read back, and ImageMagick's view of the saved file. I move the existing size and pixel checks into one helper, `ExpectPicture`, and keep the order and the strictness they have now. The size assertions are fatal inside the helper, so they skip the pixel comparison when the shapes differ, just as they do today. They no longer end the whole test body, which only means that the later comparisons still run and report. A `SCOPED_TRACE` on each of the two new comparisons tells a failure after the save from a failure of the load.

For the tags, I load `Before` a second time with orientation applied, save it and list the result as `turned.tif`. The listing is compared with `A` in both directions, in the lost and gained form the test already uses, so a failure names the tag. Lines containing "Orientation" are left out, because that value is supposed to change from the 6 the page was made with. For example, a make that disappeared would appear as a lost line, while an orientation that goes from 6 to 1 adds nothing to the report.

This comparison must not pass on an empty listing. It cannot, because `A` is already required to hold at least 13 lines, so a `turned.tif` that lists nothing would report its missing tags as lost. The orientation left out here is not ignored either, since the picture comparisons catch a wrong value for each number from 1 to 8.

The round trip through the writer has to be lossless for an exact pixel comparison. The page is saved with the parameters it was read with, and the test pages are probably uncompressed RGB, so I expect zero differing pixels and allow no tolerance. The cost is one more ImageMagick call per orientation and one more exiftool listing per tag combination and byte order, which is acceptable here. The comment at the top of the file should also mention the upright save, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The EXIF and GPS directories of TIFF files, planted by exiftool, kept
 // through a load and a save, and the page turned upright by its
-// orientation as ImageMagick turns it.
+// orientation as ImageMagick turns it, which it stays, with its other
+// tags, when it is saved.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,16 @@
 
     ScratchDir Dir;
 };
+
+// Checks that Bitmap shows the picture Expected, pixel for pixel.
+void ExpectPicture(TIEBitmap& Bitmap, const jpegtest::Pnm& Expected)
+{
+    // Sizes are checked first and fatally, as a pixel comparison means nothing between pictures of
+    // different shape.
+    ASSERT_EQ(Bitmap.GetWidth(), Expected.Width);
+    ASSERT_EQ(Bitmap.GetHeight(), Expected.Height);
+    EXPECT_EQ(jpegtest::PixelsDiffering(Bitmap, Expected), 0);
+}
 
 // Encodes the picture with the parameters it was read with and returns the file's bytes. It keeps
 // its own abort flag, so R still tells how the load went.
@@ -190,11 +201,21 @@
         EXPECT_EQ(R.Params->ExifOrientation(), 1);
         EXPECT_EQ(R.Params->TiffOrientation(), 1);
         const jpegtest::Pnm Expected = jpegtest::ReadPnm(Dir / "upright.ppm");
-        // Sizes are checked first and fatally, as a pixel comparison means nothing between
-        // pictures of different shape.
-        ASSERT_EQ(R.Bitmap->GetWidth(), Expected.Width);
-        ASSERT_EQ(R.Bitmap->GetHeight(), Expected.Height);
-        EXPECT_EQ(jpegtest::PixelsDiffering(*R.Bitmap, Expected), 0);
+        ExpectPicture(*R.Bitmap, Expected);
+
+        // Saved, the page must stay upright for readers that apply the orientation: a file that
+        // still carried the old one would be turned a second time here.
+        const Bytes Saved = Save(R);
+        Read Again = ReadTiff(Saved, true);
+        ASSERT_FALSE(Again.Aborting);
+        {
+            SCOPED_TRACE("saved and read back");
+            ExpectPicture(*Again.Bitmap, Expected);
+        }
+        ASSERT_TRUE(peer::WriteFileBytes(Dir / "saved.tif", Saved));
+        ASSERT_TRUE(peer::RunQuiet("convert '" + Dir / "saved.tif" + "' -auto-orient '" + Dir / "saved.ppm" + "'"));
+        SCOPED_TRACE("saved and turned by ImageMagick");
+        ExpectPicture(*Again.Bitmap, jpegtest::ReadPnm(Dir / "saved.ppm"));
     }
 }
 
@@ -276,6 +297,20 @@
             // Two empty sets would also match; this makes sure exiftool really listed the
             // descriptive tags, of which fourteen were planted.
             EXPECT_GE(A.size(), 13u);
+
+            // Turned upright before the save, the page keeps its tags too. Its orientation is left
+            // out, as that one has to change.
+            Read Turned = ReadTiff(Before, true);
+            ASSERT_FALSE(Turned.Aborting);
+            const std::set<std::string> C = Shown(Save(Turned), "turned.tif");
+            std::string TurnedReport;
+            for (const std::string& L : A)
+                if (!C.count(L) && L.find("Orientation") == std::string::npos)
+                    TurnedReport += "lost:   " + L + "\n";
+            for (const std::string& L : C)
+                if (!A.count(L) && L.find("Orientation") == std::string::npos)
+                    TurnedReport += "gained: " + L + "\n";
+            EXPECT_EQ(TurnedReport, "");
         }
     }
 }
